The tests for a lookup that answers only after its first caller has given up cover just one outcome: the answer is a success, and the next attempt asks for the same host. NameLookup also promises that a different host does not receive that late answer. A late failure should likewise reach the next attempt for the same host as that failure, without a second call to the resolver. Please cover both cases. The test resolver's answers should also be distinguishable by call, so that the existing check for a fresh lookup proves the endpoint is new too. Mixing up answers would connect a client to the wrong machine.

HangingResolver blocks each call until release(), and then every call appends the same address, 10.0.0.1, with the requested port and returns an empty error code. That is enough to count calls, but it leaves two parts of the behaviour untested. The answer does not show which call produced it, and the resolver has no way to fail.

The first gap matters because NameLookup keeps a lookup that outlived its caller's deadline, and the next request waits for it. Its header says that the next request takes that answer when it asked for the same name. The important counterpart is that a request for another name must not take it. If "server" times out, the resolver is released and "other" is then looked up, the correct result comes from a second resolver call. With the present resolver both calls give 10.0.0.1:7000, so a comparison of endpoints could not separate the right result from the wrong one.

I therefore let the address carry the call number: call 1 answers 10.0.0.1 and call 2 answers 10.0.0.2. The value already returned by ++mCalls supplies that number, so no further state is needed. A static function, answer(), builds the endpoint both for the resolver and for the expectations, which keeps the two from drifting apart. The first call still gives exactly what it gives today. I considered deriving the address from the host name instead, but then two lookups of the same host would remain indistinguishable, and the existing test needs precisely that distinction at its end.

For that existing test, the last lookup of "server" on port 7000 currently proves only that it succeeds and that calls() is 2. An implementation that called the resolver again but left the old endpoints in found would satisfy both checks. Under the present resolver the new endpoint is 10.0.0.1:7000, the same as the old one, whereas with numbered answers it is 10.0.0.2:7000. The test can now require exactly one endpoint with that value, and the call count check stays as it is.

The second gap is the late failure. A name that does not exist may take longer to be refused than the caller is willing to wait. The first attempt then ends with timed_out, and the next one should learn the actual reason. I give HangingResolver a second constructor that takes an error code. When that code is set, the call returns it after the release and adds no endpoint. The default constructor leaves the code empty, so a resolver made without arguments still succeeds. A separate failing resolver class would have to duplicate the mutex, the condition variable and the release logic for the sake of one return statement.

With host_not_found as the error, the first attempt for "server" with a 20 ms deadline must return false with timed_out. After release(), the second attempt has 5000 ms and must return false with host_not_found, while calls() stays at 1. The count matters here: without it, an implementation that discarded the failure and asked again would end with the same error code and go unnoticed. I rely on a failure counting as an answer in the header's sense, and the header also promises false with ec set when there are no endpoints.

Both new tests hold the resolver object in the test body while a lookup thread may still be using it, so the order of steps is important. Before release() I use only EXPECT macros, because an ASSERT that returned early would destroy the mutex and condition variable under a waiting thread. After release(), the next resolveBy waits for the pending lookup, so the first call has finished by the time it returns normally. The resolver is also declared before the lookup that uses it, as in the existing test.

The 20 ms deadlines cannot make these tests flaky in the success direction, since the resolver is unable to answer before release(). The 5000 ms deadlines are only upper bounds for calls that should finish almost at once. Building the numbered address needs std::to_string, so I include the string header directly. Everything else comes from Boost facilities that the tests already use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "NameLookup.h"
 
@@ -33,15 +34,25 @@
     EXPECT_FALSE(lookup.resolveBy("::1", 80, inMs(5000), found, ec));
 }
 
-// A resolver that hangs until the test lets it go, and counts its calls.
+// A resolver that hangs until the test lets it go, and counts its calls. Each
+// call answers with an address of its own, or fails if an error was given.
 class HangingResolver {
 public:
+    HangingResolver() = default;
+    explicit HangingResolver(boost::system::error_code error) : mError(error) {}
+
+    // What the n-th call, counted from 1, answers with.
+    static tcp::endpoint answer(int n, std::uint16_t port) {
+        return tcp::endpoint(
+            boost::asio::ip::make_address_v4("10.0.0." + std::to_string(n)), port);
+    }
     NameLookup::Resolver resolver() {
         return [this](const std::string&, std::uint16_t port, NameLookup::Endpoints& out) {
-            ++mCalls;
+            const int call = ++mCalls;
             std::unique_lock<std::mutex> lock(mMutex);
             mWake.wait(lock, [this] { return mReleased; });
-            out.emplace_back(boost::asio::ip::make_address_v4("10.0.0.1"), port);
+            if (mError) return mError;
+            out.push_back(answer(call, port));
             return boost::system::error_code();
         };
     }
@@ -57,6 +68,7 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mReleased = false;
+    boost::system::error_code mError;
 };
 
 TEST(NameLookup, HangingLookupIsWaitedOnInsteadOfStartedAgain) {
@@ -79,6 +91,34 @@
     EXPECT_EQ(hanging.calls(), 1);
     ASSERT_TRUE(lookup.resolveBy("server", 7000, inMs(5000), found, ec));
     EXPECT_EQ(hanging.calls(), 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], HangingResolver::answer(2, 7000));
+}
+
+TEST(NameLookup, LateAnswerIsNotGivenToAnotherHost) {
+    HangingResolver hanging;
+    NameLookup lookup(hanging.resolver());
+    NameLookup::Endpoints found;
+    boost::system::error_code ec;
+    EXPECT_FALSE(lookup.resolveBy("server", 7000, inMs(20), found, ec));
+    hanging.release();
+    ASSERT_TRUE(lookup.resolveBy("other", 7000, inMs(5000), found, ec)) << ec.message();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], HangingResolver::answer(2, 7000));
+    EXPECT_EQ(hanging.calls(), 2);
+}
+
+TEST(NameLookup, LateFailureReachesTheNextAttempt) {
+    HangingResolver hanging(boost::asio::error::host_not_found);
+    NameLookup lookup(hanging.resolver());
+    NameLookup::Endpoints found;
+    boost::system::error_code ec;
+    EXPECT_FALSE(lookup.resolveBy("server", 7000, inMs(20), found, ec));
+    EXPECT_EQ(ec, boost::asio::error::timed_out);
+    hanging.release();
+    EXPECT_FALSE(lookup.resolveBy("server", 7000, inMs(5000), found, ec));
+    EXPECT_EQ(ec, boost::asio::error::host_not_found);
+    EXPECT_EQ(hanging.calls(), 1);
 }
 
 }  // namespace
